The MD3 play test runs the game with one standing animation for the legs, LEGS_IDLE, so the torso is checked at one place, (12, 0, 0). A program that ignored the legs animation named in the character table and always used that pose would still pass. We want a second play in which the table names LEGS_WALK, checking that the torso sits where that animation's frame puts it, while the head stays within its TORSO_STAND range. The existing checks must keep their strength, and the game setup should not be duplicated.

The present test writes a complete game, plays it for three frames and checks where the parts end up. The MainCharMD3 row names LEGS_IDLE in AniStand and TORSO_STAND in AniStand2, and the expectations are a torso at (12, 0, 0) and a head whose y lies from 6 to 8. Both follow from the test character set, which moves tag_torso by 4 along x per frame of lower.md3 and tag_head by 2 along y per frame of upper.md3.

The weakness is that AniStand has a single value. The torso check proves that the torso sits on the tag of frame 3, but not that frame 3 was chosen because the table says LEGS_IDLE. If the program fell back to a fixed idle animation, or read the wrong column and ended up in the same pose, (12, 0, 0) would still come out. Only a second value that leads to a different tag position can tell these cases apart.

LEGS_WALK is the natural second value. The set's animation.cfg already defines it, and the fixture documents it as frame 4 of lower.md3, right after LEGS_IDLE at frame 3. Like LEGS_IDLE it has a single frame, so there is nothing to blend and the torso can be compared exactly. I considered varying AniStand2 instead, but the only other animation that could drive the torso is BOTH_DEATH1, which covers frames 0 to 2. Its head range would start at y = 0, which is also what an unmoved head would give, so that check would be much weaker.

The values work out simply. With LEGS_IDLE, frame 3 gives 4 * 3 = 12, so the torso is expected at (12, 0, 0), as today. With LEGS_WALK, frame 4 gives 4 * 4 = 16, so the new case expects (16, 0, 0). A program that ignored AniStand and kept the idle pose would give 12 in the second play and fail there, although it passes the present test. The head is independent of this choice: TORSO_STAND still plays frames 3 and 4 of upper.md3, so y stays between 6 and 8 in both plays.

The two plays differ in one cell of one table, so copying the whole setup into a second test would hide that difference among many identical rows. I prefer to turn the setup into a function that takes the legs animation and returns the TGameRun, and to let each test state its animation and its expectations. FreshFolder names its folder after the running test, so both tests can ask for "game" through the same function without sharing files. The map object and its table stay in the common setup, which keeps the first test's game exactly as it is.

The head check is needed twice as well, so it moves into a small function together with the comment that explains its bounds. It keeps both comparisons, inclusive at 6 and at 8, and still prints the dump on failure. I leave it as a range rather than an exact value, because the head is blended between two frames and its precise position depends on how much time the three frames take. The Guard class check stays in the first test only, since the player's legs animation has no bearing on which class a map object gets.

The new test should pin down a clean exit, an empty box log, the torso at exactly (16, 0, 0) and the head within its range. The status and box checks come first, so that a run which stops on a missing animation shows up as that, and not merely as a wrong position. The one assumption I make about the program is that AniStand selects the legs animation at start and while the player stands idle; the column name and the present expectation both point that way. The cost is one more short play of three frames, which seems fair for a check that ties the pose to the table.

@@ -32,13 +32,23 @@
   return position;
 }
 
-TEST(MD3Play, ThePlayersPartsAndAMapsMD3ObjectSitOnTheirTags) {
+// TORSO_STAND plays frames 3 and 4 of upper.md3, whose tag_head lies at (0, 6, 0) and (0, 8, 0):
+// the head is blended between them as the torso animates.
+void ExpectHeadOnStandingTorso(const std::string& dump) {
+  const std::array<float, 3> head = PositionOf(dump, "Head");
+  EXPECT_GE(head[1], 6) << dump;
+  EXPECT_LE(head[1], 8) << dump;
+}
+
+// Plays a fresh "MD3" game for three frames: the player stands with `legsAnimation` and
+// TORSO_STAND, and the start map holds the MD3 object "Guard".
+TGameRun PlayMD3Game(const std::string& legsAnimation) {
   const fs::path game = FreshFolder("game");
   WriteMinimalGame(game, "Game", {{"ActorFormat", "MD3"}});
   WriteMD3Set(game / "Data" / "Actor");
   WriteMD3Set(game / "Data" / "Data" / "Knight");
   WriteTable(game / "Data" / "MainCharMD3.zrd", "CDSMainCharMD3",
-             {{{"Nome", "Hero"}, {"AniStand", "LEGS_IDLE"}, {"AniStand2", "TORSO_STAND"}, {"ScaleX", "1"},
+             {{{"Nome", "Hero"}, {"AniStand", legsAnimation}, {"AniStand2", "TORSO_STAND"}, {"ScaleX", "1"},
                {"ScaleY", "1"}, {"ScaleZ", "1"}, {"ColisionScaleX", "1"}, {"ColisionScaleY", "1"},
                {"ColisionScaleZ", "1"}}});
   WriteTable(game / "Data" / "MD3Actors.zrd", "CDSMD3Objects",
@@ -48,17 +58,27 @@
                {"ScaleY", "1"}, {"ScaleZ", "1"}}});
   WriteTable(game / "Data" / "MapIndex.zri", "CDSMapList", {{{"Nome", "Start.zrm"}}});
 
-  const TGameRun run = PlayCopy(game, "Game", {{"KV_FRAMES", "3"}});
+  return PlayCopy(game, "Game", {{"KV_FRAMES", "3"}});
+}
+
+TEST(MD3Play, ThePlayersPartsAndAMapsMD3ObjectSitOnTheirTags) {
+  const TGameRun run = PlayMD3Game("LEGS_IDLE");
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_EQ(run.BoxLog, "");
   EXPECT_NE(ObjectLine(run.Dump, "Guard").find("TGameMD3Object"), std::string::npos) << run.Dump;
-  // LEGS_IDLE is frame 3 of lower.md3, whose tag_torso lies at (12, 0, 0) there; TORSO_STAND plays
-  // frames 3 and 4 of upper.md3, whose tag_head lies at (0, 6, 0) and (0, 8, 0): the head is
-  // blended between them as the torso animates.
+  // LEGS_IDLE is frame 3 of lower.md3, whose tag_torso lies at (12, 0, 0) there.
   EXPECT_EQ(PositionOf(run.Dump, "Torso"), (std::array<float, 3>{12, 0, 0})) << run.Dump;
-  const std::array<float, 3> head = PositionOf(run.Dump, "Head");
-  EXPECT_GE(head[1], 6) << run.Dump;
-  EXPECT_LE(head[1], 8) << run.Dump;
+  ExpectHeadOnStandingTorso(run.Dump);
+}
+
+// The character table chooses the legs' pose: another standing animation moves the torso.
+TEST(MD3Play, TheTorsoFollowsTheLegsAnimationOfTheCharacterTable) {
+  const TGameRun run = PlayMD3Game("LEGS_WALK");
+  EXPECT_EQ(run.Status, 0) << run.Stderr;
+  EXPECT_EQ(run.BoxLog, "");
+  // LEGS_WALK is frame 4 of lower.md3, whose tag_torso lies at (16, 0, 0) there.
+  EXPECT_EQ(PositionOf(run.Dump, "Torso"), (std::array<float, 3>{16, 0, 0})) << run.Dump;
+  ExpectHeadOnStandingTorso(run.Dump);
 }
 
 }  // namespace
